In the data-centre menu, deleting the port digit by digit and then starting the listener sends a leftover digit as the port, while the field is empty. An unfinished entry should fall back to the last completed port, and a valid typed port must still be used.

The toggled handler of centreListen_ reads centrePort_->value() and emits it with centreListeningToggled. The spin box runs with QSpinBox's default keyboard tracking, so every keystroke that leaves a number within 1 to 65535 becomes the value at once. Someone who clears the field with Backspace therefore changes the port several times before typing the new one. An empty field is not a valid number, so the value stays at whatever the last valid keystroke left.

Take the default 5001 and four presses of Backspace. Under the present lines the value goes to 500, 50 and 5, and the empty field then keeps 5. Ticking the item emits port 5, which nobody chose. With tracking off and the entry completed in the handler, the value is still 5001 when the item is ticked. The empty text is corrected to the previous value, so the signal carries 5001 and the field shows 5001 again. If the person types 6000 instead, both versions emit 6000.

The two calls depend on each other. Turning tracking off alone would break the valid case: clicking an item in the same menu probably leaves the focus in the spin box, so a typed 6000 would still be pending and 5001 would go out. Calling interpretText alone would not help either, because with tracking on the previous value is already 5 by then. I rely on QSpinBox's default correction mode, which returns to the previous value; a nearest-value correction could turn a lone 0 into port 1. The range stays, so the cast to quint16 remains lossless.

Unticking goes through the same handler. The entry has normally been completed by then, so interpretText changes nothing. A test should type into the spin box without moving the focus and then trigger the item. It should expect 5001 after clearing the default digit by digit, 5001 again when a 0 is then typed, and 6000 when 6000 is typed. A port set through setValue should still be emitted unchanged.

@@ -84,6 +84,9 @@
     // The range starts at 1, so port 0 can never be chosen.
     centrePort_->setRange(1, 65535);
     centrePort_->setValue(DefaultCentrePort);
+    // Typed digits become the value only once the entry is complete. With tracking on, deleting
+    // 5001 digit by digit would set 500, 50 and 5, and leave 5 as the port of an empty field.
+    centrePort_->setKeyboardTracking(false);
     row->addWidget(centrePort_);
     auto *portAction = new QWidgetAction(centre);
     portAction->setDefaultWidget(portRow);
@@ -91,9 +94,13 @@
     centreListen_ = centre->addAction(tr("开始监听(&S)"));
     centreListen_->setObjectName(QStringLiteral("CentreListen"));
     centreListen_->setCheckable(true);
-    // The port is read at the moment of the toggle; the range makes the quint16 cast lossless.
-    connect(centreListen_, &QAction::toggled, this,
-            [this](bool on) { Q_EMIT centreListeningToggled(on, quint16(centrePort_->value())); });
+    // The port is read at the moment of the toggle. The port field may still have the focus then,
+    // so its entry is completed first: a valid number is taken as typed, while an empty field or
+    // a 0 goes back to the port set before. The range makes the quint16 cast lossless.
+    connect(centreListen_, &QAction::toggled, this, [this](bool on) {
+        centrePort_->interpretText();
+        Q_EMIT centreListeningToggled(on, quint16(centrePort_->value()));
+    });
 }
 
 void MainMenu::setLinkBusy(bool busy)
